The exchange tests promise that the client shows whatever arrives first on its socket, cut to 1023 bytes and then escaped. Yet the fake server answers with a single datagram, so nothing shows that the first of several is the one taken. Please cover competing replies from the server, another port and another address, an answer after a long silence, and several clients waiting at once. Also cover replies at the 1023-byte limit, including an escaped byte there, a reply that starts with a NUL, and the echo server serving two clients under a count of two. Keep the existing checks.

The section comment states the contract of one exchange: the same 1024 bytes are sent once, and whatever arrives first on the client's socket is shown, cut to 1023 bytes, up to its first NUL, escaped. The word "first" carries much of that sentence, and the present cases do not test it. `Exchange` has one `reply` string and a `from_other_port` flag, so `expect_exchange` sends exactly one datagram. With one datagram, first and last are the same thing.

A client that read a second datagram whenever one was already queued, or that preferred the address it had asked, could therefore pass the present table. The case that replies from another port does show that a stranger is accepted, but only when no answer from the server competes with it. I want the data structure to describe the situation the comment talks about, which is a sequence of datagrams from different senders.

So `reply` becomes a vector of `Reply`, each with its bytes and a `Sender`, and the flag goes away. `expect_exchange` sends them in order, back to back, once the request has arrived. I prefer this to a second flag or a second string, because each new combination would then need another field and another branch. The default sender is the server, so an ordinary case only gains two pairs of braces.

The senders are mostly at hand already. `elsewhere` is a `Peer` on a second loopback address, opened to prove that the request goes nowhere else, and it can just as well send. The peer on a free port is now built before the client starts instead of as a temporary in the middle of the exchange. As it lives until the end, I can also check that the client sends nothing to it.

As an example, take the replies "first" and "second", both from the server. The present structure cannot express this at all. The new lines send both and expect "first" after the prompt. With "stranger" from another address followed by "server" from the address asked, the expected text is "stranger", and in the opposite order it is "server". An empty datagram followed by text must show an empty echo, because an empty datagram is still an arrival.

Two details of UDP matter here. The client may have exited before the second datagram is sent, but these peers are not connected sockets, so on Linux an unreachable port does not make `sendto` fail and `send_to` does not throw. The order rests on one thread sending over loopback, where each datagram is normally queued on the receiver before the next one leaves.

The cut has a similar gap. The long reply has 2000 letters and shows 1023, while the reply with control bytes is short. A client that limited the escaped text to 1023 characters, rather than the received bytes, would pass both, since a letter is shown as one character and the short reply comes nowhere near the limit.

The new case that separates the two has 1022 letters, then the byte 0xe9, then "hidden". The comment gives the order as cut, then escape, so 0xe9 is the 1023rd byte and survives. The client must show 1022 letters followed by the four characters `\xe9`, which makes 1026 characters. A limit on the shown text would lose part of that escape.

I also add replies of exactly 1023 and 1024 letters, both shown as the first 1023, because an error of one is easiest to see at the limit itself. A reply that begins with a NUL must show nothing, which differs from the present empty reply in that bytes did arrive. The letters now come from a small function that takes a length, since four different lengths are needed. I do not add a sweep over all byte values, because the present checks do not settle how each of them is shown.

The silent-server test stops after finding the client still waiting with only its prompt written. That leaves open whether the client can still take an answer. I continue from the same point: no second request may have arrived during the silence, and then the server replies "at last" and the client must show it and exit with status 0. This costs no extra waiting, because the 1500 ms have already been spent.

Several clients at once are a different situation from several datagrams, so they get their own test. It starts three clients one at a time and takes the request of each before starting the next, which ties each sender address to a known child. Then it answers in reverse order and checks that the clients not yet answered still show only the prompt. If two clients shared a port or the answers were mixed up, the numbered texts would reveal it.

The three checks on exit status, output and error output would now appear in several tests, so I put them in `expect_shown`. The present echo server test checks only the status and the output of its client, and with the shared function it also requires an empty error output. That is slightly stricter, and the same client already meets this requirement in the exchanges against the fake server.

The echo server is started with `-n 1` in the present test, and a count of one cannot distinguish counting from stopping after the first answer. The new test uses `-n 2`, runs one client, checks that the server keeps running for the watching time, runs a second client and expects status 0. Here `kSilenceMs` watches something other than a client, so its comment has to become more general. The test skips itself when the examples are not built, as its neighbours do.

The existing test names stay, because the build files may select tests by name. The earlier exchange cases keep what they type, what they receive and what they expect, so their coverage is unchanged. What the tests should pin down is the stated contract and no more: the first arrival wins whoever sent it, the limit counts received bytes, waiting does not spoil a later answer, and each client gets its own reply.

@@ -48,7 +48,7 @@
 constexpr unsigned short kPort = 5035;
 // Bound of every wait for something that must happen; generous for starts under qemu-user.
 constexpr int kWaitMs = 20000;
-// How long a client facing a silent server is watched.
+// How long a program that must go on waiting is watched.
 constexpr int kSilenceMs = 1500;
 
 const std::string kPrompt = "\n Enter the message : ";
@@ -259,12 +259,35 @@
 // --- One exchange: the same 1024 bytes sent once whatever is typed, and whatever arrives first
 // on the client's socket shown, cut to 1023 bytes, up to its first NUL, escaped. ---
 
+// The client ends well, having shown this reply after its prompt and reported nothing.
+void expect_shown(Child& client, const std::string& shown) {
+    EXPECT_EQ(client.wait(kWaitMs), 0);
+    EXPECT_EQ(client.out(), kPrompt + echo_line(shown));
+    EXPECT_EQ(client.err(), "");
+}
+
+// The alphabet over and over, up to this length.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Who sends a reply: the server asked, a port of 127.0.0.1 or an address that was not asked.
+enum class Sender { kServer, kOtherPort, kOtherAddress };
+
+struct Reply {
+    std::string bytes;
+    Sender sender = Sender::kServer;
+};
+
 struct Exchange {
     const char* name;
     std::string typed;
-    std::string reply;
+    std::vector<Reply> replies;  // sent in this order, back to back
     std::string shown;
-    bool from_other_port = false;
 };
 
 // The request must reach the built-in server address and no other loopback address.
@@ -273,51 +296,114 @@
     const char* address = setting("CLIENT_E2E_SERVER", CLIENT_E2E_SERVER);
     Peer server(address);
     Peer elsewhere(std::strcmp(address, "127.0.0.1") == 0 ? "127.0.0.2" : "127.0.0.1");
+    Peer other_port("127.0.0.1", 0);
     Child client(client_command(), x.typed);
     const auto request = server.receive(kWaitMs);
     ASSERT_TRUE(request) << "nothing arrived at " << address << "; stderr: " << client.err();
     EXPECT_EQ(request->bytes, kRequest);
-    if (x.from_other_port) {
-        Peer("127.0.0.1", 0).send_to(request->from, x.reply);
-    } else {
-        server.send_to(request->from, x.reply);
-    }
-    EXPECT_EQ(client.wait(kWaitMs), 0);
-    EXPECT_EQ(client.out(), kPrompt + echo_line(x.shown));
-    EXPECT_EQ(client.err(), "");
+    for (const Reply& reply : x.replies) {
+        Peer& sender = reply.sender == Sender::kServer      ? server
+                       : reply.sender == Sender::kOtherPort ? other_port
+                                                            : elsewhere;
+        sender.send_to(request->from, reply.bytes);
+    }
+    expect_shown(client, x.shown);
     EXPECT_FALSE(server.receive(0)) << "a second datagram was sent";
     EXPECT_FALSE(elsewhere.receive(0)) << "another address heard from the client";
+    EXPECT_FALSE(other_port.receive(0)) << "another port heard from the client";
 }
 
 TEST(ServerAddress, RequestGoesToTheBuiltInAddress) {
-    expect_exchange({"built-in address", "go\n", "here", "here"});
+    expect_exchange({"built-in address", "go\n", {{"here"}}, "here"});
 }
 
 TEST(Exchange, SameRequestWhateverIsTypedAndReplyShownCutAndEscaped) {
-    std::string letters;
-    for (int i = 0; i < 2000; ++i) {
-        letters += static_cast<char>('a' + i % 26);
-    }
     const Exchange cases[] = {
-        {"one character, echoed", "x\n", kRequest, "2.300000 1.560000"},
-        {"1023 characters, empty reply", std::string(1023, 'w') + "\n", "", ""},
-        {"1 MiB, long reply", std::string(1 << 20, 'm'), letters, letters.substr(0, 1023)},
-        {"two words, control bytes", "first second\n", "ok\x01\t\\\x7f\xe9\0hidden"s,
+        {"one character, echoed", "x\n", {{kRequest}}, "2.300000 1.560000"},
+        {"1023 characters, empty reply", std::string(1023, 'w') + "\n", {{""}}, ""},
+        {"1 MiB, long reply", std::string(1 << 20, 'm'), {{letters(2000)}}, letters(1023)},
+        {"two words, control bytes",
+         "first second\n",
+         {{"ok\x01\t\\\x7f\xe9\0hidden"s}},
          "ok\\x01\\x09\\\\\\x7f\\xe9"},
-        {"end of input, reply from another port", "", "from elsewhere", "from elsewhere", true},
+        {"end of input, reply from another port",
+         "",
+         {{"from elsewhere", Sender::kOtherPort}},
+         "from elsewhere"},
+        {"longest reply shown whole", "go\n", {{letters(1023)}}, letters(1023)},
+        {"one byte too many", "go\n", {{letters(1024)}}, letters(1023)},
+        // The cut counts the bytes received, not the characters they are shown as.
+        {"escaped byte last before the cut",
+         "go\n",
+         {{letters(1022) + "\xe9hidden"}},
+         letters(1022) + "\\xe9"},
+        {"NUL first", "go\n", {{"\0hidden"s}}, ""},
     };
     for (const auto& x : cases) {
         expect_exchange(x);
     }
 }
 
+TEST(Exchange, FirstDatagramIsShownWhoeverSentIt) {
+    const Exchange cases[] = {
+        {"server twice", "go\n", {{"first"}, {"second"}}, "first"},
+        {"empty, then text", "go\n", {{""}, {"second"}}, ""},
+        {"another port before the server",
+         "go\n",
+         {{"stranger", Sender::kOtherPort}, {"server"}},
+         "stranger"},
+        {"another address before the server",
+         "go\n",
+         {{"stranger", Sender::kOtherAddress}, {"server"}},
+         "stranger"},
+        {"server before another address",
+         "go\n",
+         {{"server"}, {"stranger", Sender::kOtherAddress}},
+         "server"},
+    };
+    for (const auto& x : cases) {
+        expect_exchange(x);
+    }
+}
+
+// However late the answer, it is shown, and the request is not repeated meanwhile.
 TEST(Exchange, SilentServerLeavesClientWaitingAfterPrompt) {
     Peer server("127.0.0.1");
     Child client(client_command(), "hello\n");
-    ASSERT_TRUE(server.receive(kWaitMs)) << "no request; stderr: " << client.err();
+    const auto request = server.receive(kWaitMs);
+    ASSERT_TRUE(request) << "no request; stderr: " << client.err();
     EXPECT_EQ(client.wait(kSilenceMs), std::nullopt);
     EXPECT_EQ(client.out(), kPrompt);
     EXPECT_EQ(client.err(), "");
+    EXPECT_FALSE(server.receive(0)) << "the request was repeated";
+    server.send_to(request->from, "at last");
+    expect_shown(client, "at last");
+}
+
+// Answered in the reverse of the order they asked in, so that no reply fits by its turn alone.
+TEST(Exchange, ClientsWaitingTogetherEachShowTheirOwnReply) {
+    constexpr int kClients = 3;
+    Peer server("127.0.0.1");
+    std::optional<Child> clients[kClients];
+    sockaddr_in from[kClients]{};
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        clients[i].emplace(client_command(), "hello\n");
+        const auto request = server.receive(kWaitMs);
+        ASSERT_TRUE(request) << "no request; stderr: " << clients[i]->err();
+        EXPECT_EQ(request->bytes, kRequest);
+        from[i] = request->from;
+    }
+    for (int i = kClients - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string reply = "for client " + std::to_string(i);
+        server.send_to(from[i], reply);
+        expect_shown(*clients[i], reply);
+        for (int waiting = 0; waiting < i; ++waiting) {
+            EXPECT_EQ(clients[waiting]->out(), kPrompt) << "client " << waiting;
+        }
+    }
+    EXPECT_FALSE(server.receive(0)) << "a datagram too many";
 }
 
 // --- Failed calls: reported on stderr, exit status 1. ---
@@ -406,8 +492,7 @@
     Child echo(echo_server({"-n", "1", "-t", "60"}), "");
     ASSERT_TRUE(within(kWaitMs, [&] { return echo.out() == kReady; })) << echo.out() << echo.err();
     Child client(client_command(), "hello\n");
-    EXPECT_EQ(client.wait(kWaitMs), 0);
-    EXPECT_EQ(client.out(), kPrompt + echo_line("2.300000 1.560000"));
+    expect_shown(client, "2.300000 1.560000");
     EXPECT_EQ(echo.wait(kWaitMs), 0);
 
     const auto start = Clock::now();
@@ -419,6 +504,26 @@
     ASSERT_TRUE(within(kWaitMs, [&] { return unbounded.out() == kReady; })) << unbounded.err();
     unbounded.signal(SIGTERM);
     EXPECT_EQ(unbounded.wait(kWaitMs), 0);
+}
+
+TEST(EchoServer, CountOfTwoServesTwoClients) {
+    if (std::string(CLIENT_E2E_ECHO_SERVER).empty()) {
+        GTEST_SKIP() << "the examples are not built";
+    }
+    Child echo(echo_server({"-n", "2", "-t", "60"}), "");
+    ASSERT_TRUE(within(kWaitMs, [&] { return echo.out() == kReady; })) << echo.out() << echo.err();
+    {
+        SCOPED_TRACE("first client");
+        Child client(client_command(), "hello\n");
+        expect_shown(client, "2.300000 1.560000");
+    }
+    EXPECT_EQ(echo.wait(kSilenceMs), std::nullopt) << "stopped after one client";
+    {
+        SCOPED_TRACE("second client");
+        Child client(client_command(), "again\n");
+        expect_shown(client, "2.300000 1.560000");
+    }
+    EXPECT_EQ(echo.wait(kWaitMs), 0);
 }
 
 TEST(EchoServer, ReportsBusyPortAndBadOptions) {
